The tests of the flight log replay's settings form leave parts of its job unchecked. They never read a choice back through the factory, set up a second replay beside the first, or put a near-miss such as a folder named like a log among the logs. The refusal of the "Log File" preset in an empty folder sits at the tail of the replay test and stops at the refusal. Please cover these cases, including the preset working again once a log turns up. Give the refusal its own test, and keep the existing checks.

The form has one job: to turn two combo box selections into a section that the factory can later read. The present tests check the written side by comparing strings such as "GOOD" in the section. They do not ask the factory what it makes of that section afterwards. If the form and the factory disagreed about a level's spelling, a string comparison would pin the wrong word and still pass.

The first gap is therefore the way back. LogFileSensorFactory has loadSetupFromIni, getPath and getLevel, so a test can run the form, load the same section and compare the result with what was chosen. That needs no sensor and no loaded set-up, and a failure points at the form or at the factory's reading and nowhere else.

Three choices cover the level row. Row 2 writes "GOOD" and row 1 writes "MAYBE_WRONG" according to the existing checks, so row 0 must be the remaining level, WRONG. I do not want to pin the text stored for row 0, because the factory documents that anything else counts as WRONG. Comparing getLevel() with ISensor::WRONG states what matters to the pilot without fixing a spelling that no existing check fixes.

As a concrete case, take log 0 with level 0. The form runs on "S1", the factory loads "S1", and I expect getPath() to be folder + "alpha.dat" and getLevel() to be WRONG. Then log 1 with level 1 goes into the same section, and the expected values are folder + "bravo.DAT" and MAYBE_WRONG. Keeping one IniFile for all the choices means that each one has to replace its predecessor, so a value left over from the previous round shows up as a mismatch. A fresh IniFile per round would miss that.

The second gap is the section argument. Every direct call of setup() in the present tests passes "S1", so a form that ignored its argument and always wrote to "S1" would go unnoticed. The new test fills "S1" with alpha.dat, keeps a copy of that section, and then runs the form on "S2" with bravo.DAT and level 1. Comparing the whole section with the copy is stricter than checking fileName alone, because it also catches an added or a dropped key.

The third gap is the list itself. The fixture's logs already differ in the case of their extension, but nothing in the tests sits deliberately close to a log without being one. The factory's header defines a log as an entry that is no folder and whose name ends in ".DAT" in any letter case. I turn each half of that definition into something on disk: charlie.Dat must appear, while delta.dat.bak, echodat and a folder called foxtrot.dat must not. The expected list is alpha.dat, bravo.DAT, charlie.Dat. I could call isLogFile directly instead, but that would leave open whether the form's list really applies it, and the list is what the pilot sees.

The list order needs a little care. The existing expectations are in alphabetical order, and all the names I use begin with different lower-case letters. The expected order is therefore the same whether the sort respects letter case or not, and the test does not commit to a rule that is documented nowhere.

The fourth gap is at the end of the preset test. It empties the folder, sees one blank entry and a refused preset, and stops there. A preset that stayed refused for good after an empty folder would pass. I want to continue from that point: create the folder again, save charlie.dat, announce a screen change and choose row 0 with level 2. OnConfigChosen should then return true, with "2" as the sensor count, "charlie.dat" as the file and "GOOD" as the level.

I reuse the same IniFile that has just been refused. Today its "SensorCount" is checked to be empty after the refusal, and that check stays. With the added steps, the same key goes from "" to "2" within one test. That also shows that the refused attempt leaves nothing behind that gets in the way of the next one.

This scenario deserves a name of its own. At present it runs only after the assertions on the loaded replay, so a null replay ends the test before the empty folder is even tried. Moving it into a separate test makes the two results independent. The new test needs its own SensorManager pointer and its own LogFileConfig. The unload() call stays with the replay test, where there are sensors to delete, while the new test starts with no sensors configured by it.

More forms per test make the handling of the robot worth tidying. A FormRobot keeps its idle frame count for life and closes the device after too many idle frames, so sharing one robot among several forms would add up the waiting of all of them. The present code replaces the robot by hand with a remove() and a new FormRobot before each later form. I put that into one helper and let choose() call it, so a loop over choices cannot forget it. The robot made in SetUp() is still there for tests that queue their own steps, and replacing it unused does no harm. The one condition is that nothing is queued before choose(), and no test does that.

Reading the list and leaving by Cancel is also written out twice in the screen change test, and the near-miss test would be a third copy. One helper that returns the offered names reduces each use to a single expectation. It also tightens something: the present copies ignore what setup() returns, whereas the helper expects false and then checks that the device still runs. Without that second check, a form that never closed would be ended by the robot giving up, and it could look just like a proper Cancel.

I consider loading a log that is deleted between the choice and the load, but I leave it out. What the sensor manager then picks as the default source, and how the fault message appears in this partly started context, would have to be checked first. It also belongs more to the sensor than to its form. The same goes for the question of which log the form preselects for a section that already names one, since no documented rule settles it.

The existing expectations keep their values. The check that the device still runs after the refused preset becomes an assertion, because the steps after it open another form, and that makes no sense on a closed device. The remaining risk is in the expectations that I infer and that no present check proves, mainly that level row 0 reads back as WRONG and that a folder with a log's name is skipped. Both follow from the comments in the factory's header, so if either fails, I would suspect the form before the test.

@@ -49,8 +49,27 @@
         for (irr::u32 i = 0; box && i < box->getItemCount(); ++i) out.push_back(box->getItem(i));
         return out;
     }
-    // The steps that choose the log and the level and press Ok.
+    // A robot adds up its idle frames until it gives up, so each further form gets a new one.
+    void nextRobot() {
+        robot->remove();
+        robot = new FormRobot(device);
+    }
+    // Opens the form, reads the logs it offers and leaves it by Cancel.
+    std::vector<std::wstring> listedLogs() {
+        nextRobot();
+        std::vector<std::wstring> offered;
+        robot->then([&](FormRobot& r) { offered = items(combo(r, 0)); }).then([](FormRobot& r) {
+            r.click(r.formButton(L"Cancel"));
+        });
+        IniFile unused;
+        EXPECT_FALSE(factory->setup(&unused, "S1"));
+        EXPECT_TRUE(device->run()) << "closed by Cancel, not given up";
+        return offered;
+    }
+    // The steps that choose the log and the level and press Ok, on a robot of their own: steps
+    // queued before this call are lost.
     void choose(int log, int level, std::vector<std::wstring>* offered = nullptr) {
+        nextRobot();
         // The step runs after choose() has returned, so it copies its arguments. The vector behind
         // offered must live until the form has closed.
         robot->then([=](FormRobot& r) {
@@ -81,6 +100,48 @@
     EXPECT_EQ(config.get("S1", "other"), "kept");
 }
 
+TEST_F(LogFilePresetTest, TheFactoryReadsBackWhatWasChosen) {
+    struct Choice {
+        int log, level;
+        const char* fileName;
+        ISensor::WarningLevel warning;
+    };
+    // One section takes the choices in turn, so each has to replace the one before it.
+    IniFile config;
+    for (const Choice& c : {Choice{0, 0, "alpha.dat", ISensor::WRONG},
+                            Choice{1, 1, "bravo.DAT", ISensor::MAYBE_WRONG},
+                            Choice{0, 2, "alpha.dat", ISensor::GOOD}}) {
+        SCOPED_TRACE(c.level);
+        choose(c.log, c.level);
+        ASSERT_TRUE(factory->setup(&config, "S1"));
+        factory->loadSetupFromIni(&config, "S1");
+        EXPECT_EQ(factory->getPath(), folder + c.fileName);
+        EXPECT_EQ(factory->getLevel(), c.warning);
+    }
+}
+
+TEST_F(LogFilePresetTest, ASecondReplayLeavesTheFirstSectionAlone) {
+    IniFile config;
+    choose(0, 2);
+    ASSERT_TRUE(factory->setup(&config, "S1"));
+    const IniFile::Section first = config.getSection("S1");
+    choose(1, 1);
+    ASSERT_TRUE(factory->setup(&config, "S2"));
+    EXPECT_EQ(config.getSection("S1"), first);
+    EXPECT_EQ(config.get("S2", "fileName"), "bravo.DAT");
+    EXPECT_EQ(config.get("S2", "level"), "MAYBE_WRONG");
+}
+
+TEST_F(LogFilePresetTest, TheListHoldsLogsOnly) {
+    LogFileWriter log;
+    log.attitude(1, 0).index();
+    // The first name is a log in yet another letter case, the others only come close to one.
+    for (const char* name : {"charlie.Dat", "delta.dat.bak", "echodat"}) log.save(folder + name);
+    std::filesystem::create_directory(folder + "foxtrot.dat");
+    factory->OnScreenChanged();
+    EXPECT_EQ(listedLogs(), (std::vector<std::wstring>{L"alpha.dat", L"bravo.DAT", L"charlie.Dat"}));
+}
+
 TEST_F(LogFilePresetTest, CancelAndAScreenChangeWriteNothing) {
     IniFile config;
     config.set("S1", "fileName", "alpha.dat");
@@ -94,8 +155,7 @@
     EXPECT_EQ(config.toString(), before);
     ASSERT_TRUE(device->run()) << "closed by Cancel, not given up";
 
-    robot->remove();
-    robot = new FormRobot(device);
+    nextRobot();
     // No button is pressed here: the resize alone has to end the form, with the same result as
     // Cancel.
     robot->then([](FormRobot& r) { combo(r, 0)->setSelected(1); }).then([this](FormRobot&) {
@@ -110,22 +170,10 @@
     // bravo. Only OnScreenChanged() below makes the list follow the disk.
     LogFileWriter().attitude(1, 0).index().save(folder + "charlie.dat");
     std::filesystem::remove(folder + "alpha.dat");
-    IniFile config;
-    std::vector<std::wstring> offered;
-    robot->then([&](FormRobot& r) { offered = items(combo(r, 0)); }).then([](FormRobot& r) {
-        r.click(r.formButton(L"Cancel"));
-    });
-    factory->setup(&config, "S1");
-    EXPECT_EQ(offered, (std::vector<std::wstring>{L"alpha.dat", L"bravo.DAT"}));
+    EXPECT_EQ(listedLogs(), (std::vector<std::wstring>{L"alpha.dat", L"bravo.DAT"}));
 
     context->sensorManager->OnScreenChanged();
-    robot->remove();
-    robot = new FormRobot(device);
-    robot->then([&](FormRobot& r) { offered = items(combo(r, 0)); }).then([](FormRobot& r) {
-        r.click(r.formButton(L"Cancel"));
-    });
-    factory->setup(&config, "S1");
-    EXPECT_EQ(offered, (std::vector<std::wstring>{L"bravo.DAT", L"charlie.dat"}));
+    EXPECT_EQ(listedLogs(), (std::vector<std::wstring>{L"bravo.DAT", L"charlie.dat"}));
 }
 
 TEST_F(LogFilePresetTest, TheLogFilePresetSetsUpTheReplayOfTheChosenLog) {
@@ -156,13 +204,18 @@
     // The log holds attitude records only, but the replay becomes the default for position too.
     EXPECT_EQ(sensors->getDefaultSensor(ISensorData::POSITION), replay);
 
+    // Deletes the replay while its log is still there.
+    sensors->unload();
+}
+
+TEST_F(LogFilePresetTest, ThePresetIsRefusedWhileTheFolderHoldsNoLog) {
+    SensorManager* sensors = context->sensorManager;
+    LogFileConfig preset(sensors);
     // A folder without logs offers nothing to choose: the preset is not applied.
-    sensors->unload();
     std::filesystem::remove_all(folder);
-    // Without this call the form would still offer the two deleted logs, as the test above shows.
+    // Without this call the form would still offer the two deleted logs, as
+    // AScreenChangeListsTheLogsRecordedMeanwhile shows.
     sensors->OnScreenChanged();
-    robot->remove();
-    robot = new FormRobot(device);
     std::vector<std::wstring> offered;
     robot->then([&](FormRobot& r) { offered = items(combo(r, 0)); }).then([](FormRobot& r) {
         r.click(r.formButton(L"Ok"));
@@ -172,5 +225,15 @@
     EXPECT_EQ(offered, (std::vector<std::wstring>{L""}));
     // The refused preset leaves the configuration without even a sensor count.
     EXPECT_EQ(fresh.get("", "SensorCount"), "");
-    EXPECT_TRUE(device->run()) << "the form was closed by Ok, not given up";
-}
+    ASSERT_TRUE(device->run()) << "the form was closed by Ok, not given up";
+
+    // Once a log turns up, the same preset is applied to the same configuration.
+    std::filesystem::create_directories(folder);
+    LogFileWriter().attitude(1, 0).index().save(folder + "charlie.dat");
+    sensors->OnScreenChanged();
+    choose(0, 2);
+    ASSERT_TRUE(preset.OnConfigChosen(&fresh));
+    EXPECT_EQ(fresh.get("", "SensorCount"), "2");
+    EXPECT_EQ(fresh.get("S1", "fileName"), "charlie.dat");
+    EXPECT_EQ(fresh.get("S1", "level"), "GOOD");
+}
